The code that keeps drop shadows with their owners answers simple questions the long way. Which root child stands for a window, whether a window is viewable, what area it covers with its border, whether two rectangles meet and how two windows are stacked are spelled out as raw expressions, several of them more than once. A reader has to decode each one, and a fix to one copy can miss another. Make these questions readable by name and stated once. What is shown, cut, restacked and redrawn must stay the same, and no other file should need to change.

The code here keeps followers next to their owners, and most of its decisions rest on a handful of small questions about X windows. Which root child stands for this window in the stack? Is it viewable? What area does it take with its border? Does that area meet another one? The present lines answer each of these inline, in raw conditionals and coordinate arithmetic, so the intent of a function is buried under the mechanics.

The clearest repetition is `frame ? frame : xw`. It stands in `coveringOwner` for the owner, in the displaced-follower condition in `followRootChild`, and twice in `keepFollowersBelow`, once for the owner and once for the follower. All four mean the same thing: the root's children include the window manager's frame where there is one, and the window itself otherwise. I name that `rootChildOf`, and its comment can then carry the explanation that none of the four places gives today.

The second repetition is the out-parameter idiom around `XGetWindowAttributes`. Both `ownerShows` and `coveringOwner` declare an empty `XWindowAttributes`, pass its address, test the call's result and then test `map_state` against `IsViewable`. A `std::optional<XWindowAttributes>` says this directly: there are attributes if the window is in view, and none otherwise. `ownerShows` only needs to know whether there is a value, while `coveringOwner` goes on to read `c_class` and the geometry from it.

The third is rectangle arithmetic. `coveringOwner` adds the border to the attributes, clips the result to `n.known` and shifts it into the follower's coordinates, all in two brace lists of eight expressions. `followRootChild` adds the border again from the configure event and then tests overlap with a four-part comparison. These are three separate operations, so I make them three functions: `placeWithBorder`, `commonPart` and `inCoordinatesOf`.

`placeWithBorder` has to accept both an `XWindowAttributes` and an `XConfigureEvent`. The two structures have no common base, but both have `x`, `y`, `width`, `height` and `border_width` as int members, so a `const auto&` parameter covers them. I prefer that to two overloads with identical bodies. `rootChildOf` takes `const auto&` for a different reason: `Native` is a private nested type of `X11Backend`, so a free function cannot name it, but it can deduce it.

The alternative would be to make these private members, which would mean declaring them in the class header. None of them needs the backend's state beyond the display pointer, and that can be passed as an argument. An unnamed namespace beside the functions that use them keeps the change local and leaves the class interface alone. The only new include is `<optional>`.

For the clipping, take a follower whose `known` is {100, 100, 500, 400} and a viewable window at x 450, y 350, 200 wide and 100 high with a border of 1. The present lines clip the covering area to {450, 350, 500, 400} and push {350, 250, 400, 300}. The new lines first get {450, 350, 652, 452} from `placeWithBorder`, then {450, 350, 500, 400} from `commonPart`, and push {350, 250, 400, 300} as well. If the same window stands at x 500 instead, left and right are both 500. The strict comparison rejects that today, and `Rect::empty` rejects it too, because it tests `right <= left`.

The redraw in `followRootChild` needs more care. Today `place` is a plain `Rect` that stays zero for a `MapNotify`, and the `overlaps` lambda looks at `e.type` again to ignore it. That is a sentinel explained only by a comment. With an optional, an absent place means that the event told no geometry, so any follower may be covered, and the event type is tested once, where the place is filled in.

The overlap test is not quite the same expression for degenerate input. The four comparisons can be true for an empty `known` that lies inside the moved window, whereas an empty rectangle has no common part with anything. With `known` at {0, 0, 0, 0} and a place of {-10, -10, 50, 50}, the lambda answers true and the new condition answers false. The only thing that hangs on this is a call to `redrawInPlace`, and there is probably nothing to redraw for a window of no size. I still have to check that the function returns at once in that case. For non-empty rectangles the two tests agree.

In `keepFollowersBelow` one iterator named `at` serves two different questions, and both are written in iterator arithmetic. The first asks whether the follower is already directly below the owner, through `at + 1` and `at[1]`. The second asks whether the owner stands somewhere below the follower, through a `std::find` that stops at `at`. The names `directlyBelow` and `standsBelow` make the early `continue` and the `hide` condition readable without working through the ranges.

Take a stack of 10, 20, 30, bottom first. With follower 10 and owner 20, `at[1]` is 20 and the loop continues, and `directlyBelow` answers true for the same reason. With follower 30 and owner 10, `at + 1` is the end, so the restack goes ahead. The second search then finds 10 before 30, so a shown follower under a compositor is hidden first, and `standsBelow(stack, 10, 30)` gives the same answer. If the follower is missing from the stack, both old conditions are false because `at` is the end, and both functions keep that check.

Splitting the two questions costs a second search for the follower, but only when it has to be restacked. That is a scan over a list of window ids already in memory, next to requests to the X server, so I accept it for the clarity. The stack is not cleared until after the `hide` decision, so both questions are still answered from the same snapshot. The lazy `rootChildren` read stays where it is.

The order of work must not shift either. `ownerShows` still tests `o->mapped` first, so an unmapped owner costs no round trip. `coveringOwner` still skips other followers before it asks for attributes, and it asks once per remaining window. `InputOnly` windows are still left out, since they draw nothing. The helper deliberately does not absorb that check, because the owner's test in `ownerShows` has no such condition today.

The existing tests should pass unchanged, because nothing visible is meant to differ. Useful things to pin down are a covering window with a border that overlaps a follower's corner, one that only touches its edge, a follower already directly below a framed owner, and a follower found above its owner under a compositor. A `MapNotify` of another program's window should still redraw every follower that is mapped, wherever that window appears.

@@ -8,12 +8,58 @@
 #include "platform/backend/x11/X11Backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace platform::detail {
+
+namespace {
+
+// The window's attributes where it is in view (mapped, and all that hold it too), else none.
+std::optional<XWindowAttributes> attributesInView(Display* dpy, ::Window xw) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, xw, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+    return attrs;
+}
+
+// The root's child that stands for a window of ours in the stack: the window manager's
+// frame where it gave one, else the window itself.
+::Window rootChildOf(const auto& n) { return n.frame ? n.frame : n.xw; }
+
+// What a child of the root covers on the screen, its border included. `g` is what the
+// server tells of it: its attributes or a configure event.
+Rect placeWithBorder(const auto& g) {
+    const int borders = 2 * g.border_width;
+    return {g.x, g.y, g.x + g.width + borders, g.y + g.height + borders};
+}
+
+// The part two rectangles share; empty where they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// `r` as seen from the top left corner of `outer`.
+Rect inCoordinatesOf(const Rect& outer, const Rect& r) {
+    return {r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
+}
+
+// Whether `lower` is the next window below `upper`. `stack` is bottom first, here and below.
+bool directlyBelow(const std::vector<::Window>& stack, ::Window lower, ::Window upper) {
+    const auto at = std::find(stack.begin(), stack.end(), lower);
+    return at != stack.end() && at + 1 != stack.end() && at[1] == upper;
+}
+
+// Whether `lower` is anywhere below `upper`.
+bool standsBelow(const std::vector<::Window>& stack, ::Window lower, ::Window upper) {
+    const auto at = std::find(stack.begin(), stack.end(), upper);
+    return at != stack.end() && std::find(stack.begin(), at, lower) != at;
+}
+
+}  // namespace
 
 // A click-through window that never activates and has an owner (a drop shadow) is part of
 // its owner's look, not a menu: it stays directly below the owner, so that whatever covers
@@ -35,8 +81,7 @@
     const Native* o = w && w->owner ? native(w->owner) : nullptr;
     if (!o) return true;
     if (followsOwner(n)) {
-        XWindowAttributes attrs{};
-        return o->mapped && XGetWindowAttributes(dpy_, o->xw, &attrs) && attrs.map_state == IsViewable;
+        return o->mapped && attributesInView(dpy_, o->xw).has_value();
     }
     const Window* owner = win(w->owner);
     const bool ownerComing = owner && (owner->style & WS_VISIBLE) && !owner->minimized && !o->iconic &&
@@ -67,21 +112,14 @@
 // children, bottom first.
 std::vector<Rect> X11Backend::coveringOwner(const Native& n, const Native& owner, const std::vector<::Window>& stack) {
     std::vector<Rect> covered;
-    const ::Window ownerTop = owner.frame ? owner.frame : owner.xw;
-    auto at = std::find(stack.begin(), stack.end(), ownerTop);
+    auto at = std::find(stack.begin(), stack.end(), rootChildOf(owner));
     if (at == stack.end()) return covered;
     for (auto above = at + 1; above != stack.end(); ++above) {
         if (const Native* ours = native(*above); ours && followsOwner(*ours)) continue;
-        XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(dpy_, *above, &attrs) || attrs.map_state != IsViewable || attrs.c_class == InputOnly)
-            continue;
-        const int border = attrs.border_width;
-        const Rect place{std::max(attrs.x, n.known.left), std::max(attrs.y, n.known.top),
-                         std::min(attrs.x + attrs.width + 2 * border, n.known.right),
-                         std::min(attrs.y + attrs.height + 2 * border, n.known.bottom)};
-        if (place.left < place.right && place.top < place.bottom)
-            covered.push_back({place.left - n.known.left, place.top - n.known.top, place.right - n.known.left,
-                               place.bottom - n.known.top});
+        const auto attrs = attributesInView(dpy_, *above);
+        if (!attrs || attrs->c_class == InputOnly) continue;
+        const Rect common = commonPart(placeWithBorder(*attrs), n.known);
+        if (!common.empty()) covered.push_back(inCoordinatesOf(n.known, common));
     }
     return covered;
 }
@@ -167,7 +205,7 @@
             raiseOwnedWindowsBelow(*n);
             return true;
         }
-        if (e.type == ConfigureNotify && e.xconfigure.above && (n->frame ? n->frame : n->xw) == e.xconfigure.above &&
+        if (e.type == ConfigureNotify && e.xconfigure.above && rootChildOf(*n) == e.xconfigure.above &&
             followsOwner(*n))
             displaced = ownerXWindow(*n);
     }
@@ -177,18 +215,12 @@
     // them all; the compositor then shows none of it until the owner is raised.
     if (displaced) keepFollowersBelow(displaced);
     if (!composited_ || !gc_) return true;
-    Rect place;  // what the window covers now (a mapped one: anything)
-    if (e.type == ConfigureNotify) {
-        const int border = e.xconfigure.border_width;
-        place = {e.xconfigure.x, e.xconfigure.y, e.xconfigure.x + e.xconfigure.width + 2 * border,
-                 e.xconfigure.y + e.xconfigure.height + 2 * border};
-    }
-    const auto overlaps = [&](const Rect& r) {
-        return e.type == MapNotify || (place.left < r.right && r.left < place.right && place.top < r.bottom &&
-                                       r.top < place.bottom);
-    };
+    // What the window covers now; none for a mapped one, whose event tells no place: it may
+    // cover anything.
+    std::optional<Rect> place;
+    if (e.type == ConfigureNotify) place = placeWithBorder(e.xconfigure);
     for (auto& [h, n] : windows_)
-        if (followsOwner(*n) && overlaps(n->known)) redrawInPlace(*n);
+        if (followsOwner(*n) && (!place || !commonPart(*place, n->known).empty())) redrawInPlace(*n);
     return true;
 }
 
@@ -232,10 +264,10 @@
         if (!(w->style & WS_VISIBLE) || w->minimized) continue;
         Native* o = native(w->owner);
         if (owner && o->xw != owner) continue;
-        const ::Window sibling = o->frame ? o->frame : o->xw;
+        const ::Window sibling = rootChildOf(*o);
+        const ::Window follower = rootChildOf(*n);
         if (stack.empty()) stack = rootChildren();
-        auto at = std::find(stack.begin(), stack.end(), n->frame ? n->frame : n->xw);
-        if (at != stack.end() && at + 1 != stack.end() && at[1] == sibling) continue;
+        if (directlyBelow(stack, follower, sibling)) continue;
         // Going down past windows it was shown over (the window manager restacked the frames
         // under it): a compositor repaints a lowered window's place only where it still shows
         // (xfwm4's does), so the picture of it over the windows now above it would stay, a
@@ -243,7 +275,7 @@
         // is repainted whole: it is unmapped for the restack and mapped again with its
         // picture, if it is on the screen or on its way there, and not on its way out.
         const bool shown = (n->mapped || n->backgroundSet) && (w->style & WS_VISIBLE) && !w->minimized;
-        const bool hide = composited_ && shown && at != stack.end() && std::find(stack.begin(), at, sibling) != at;
+        const bool hide = composited_ && shown && standsBelow(stack, sibling, follower);
         if (hide) XUnmapWindow(dpy_, n->xw);
         XWindowChanges changes{};
         changes.sibling = sibling;
